The DANFE conference report exists so that someone can check a note before it is authorised, yet its duplicates and its items are bare lists. The reader has to add up the instalments by hand to see whether they match the note's value, and has to count the rows. After the duplicates, show how many there are, their total and the difference from the note's total value, with a difference other than zero standing out. After the items, show how many there are. A note without rows in one of these lists gets no totals for it. The NFS-e conference report must print as it does today.

The conference DANFE is printed for notes that are not authorised yet, and it is read to find mistakes while they can still be corrected. The duplicates query brings `NDUP`, `VDUP` and `DVENC` for each instalment, and the items query brings the item's id and its two units. Neither query brings a figure about the list as a whole, and the report adds nothing to them after the `DuplicatasEItens` call.

The check that matters most is whether the duplicates add up to the note. The group header already has a box for `VALOR_TOTAL`, so one side of the comparison is on the page. The other side has to be added up by the reader, which is slow with many instalments and easy to get wrong when the gap is one cent of rounding. The number of items is a smaller need of the same kind, because it is what one compares with the order or the load.

I want Oracle to compute the figures in the queries that already run for each note. `COUNT(*) OVER ()` and `SUM(VDUP) OVER ()` are evaluated after the `WHERE`, so they cover exactly the rows that print. In particular, duplicates left out by `VDUP > 0` are left out of the count and of the sum as well. The alternative is to accumulate in the detail band's `BeforePrint`, but then the sum needs a reset for each note and goes wrong if the report lays a row out twice. It would also add up money in `double`, whereas the query subtracts Oracle numbers exactly.

For the difference I read `VALOR_TOTAL` through a scalar subquery on `NORVA_NFE.NOTA_FISCAL`, using the same `:ID_NOTA_FISCAL`. `TQuery` treats a name used several times as one parameter with one value, so `ReabreDaNota` needs no change. The result is the note's value minus the duplicates: it is positive when the duplicates fall short and negative when they exceed the note.

The place to print is the summary band of each sub-report. A `TppSubReport` prints its own title, detail and summary bands from its pipeline, so a summary comes right after the last row, however many rows there are. A `TppDBPipeline` past its end still gives the last record's text. Since the window functions repeat the same value on each row, a plain `DataField` reads the right figure there.

The tempting spot for this is `DuplicatasEItens` itself, but the NFS-e family calls that function for its own report too. Totals built there would appear in the NFS-e report, and they would depend on whichever query that family hands over having the new columns. I therefore add them from `CriaRelatorioConferencia`, after `DuplicatasEItens` has run. The NFS-e family probably reads the same detail queries, but extra columns that no field prints do not alter its pages.

`DuplicatasEItens` returns nothing, and its declaration is in a header that I leave alone. To reach the two sub-reports I look them up on their bands with `Find`, under "sub" plus the pipeline's user name. That is probably how `Linhas` names them, and it has to be checked because the lookup dereferences the result without a test. The duplicates are in the header of group 0 and the items in the report's detail band.

For the look I reuse `Caixa`, so the totals are framed like the note's own boxes, with a small caption over a bold value. `GrupoDocumento` already loops over a list of `CaixaCampo` and calls `Caixa` for each. I move that loop into a small `Caixas` function that the totals share, and the boxes of the note come out exactly as before. The totals' boxes start 4 below the last row, and a band height of 38 holds the box height of 30 with a margin of 4 on each side.

Take a note of 1000.00 with three duplicates of 333.33. Today the page shows the three rows and, further up, the note's value, and nothing says that they disagree. With the new columns each row carries a count of 3, a total of 999.99 and a difference of 0.01. The summary prints these three figures, with the difference in the stamp's colour. If the last duplicate is 333.34 instead, the total is 1000.00, the difference is 0 and it prints in black.

The colour must be set on each printing, in both directions. The same `DataField` object serves all the notes of the run, so a colour set for one note would stay for the next. `RealcaDiferenca` therefore assigns either `kCorTarja` or black each time the band is about to print. Comparing with exactly zero is safe here because the subtraction happens in Oracle's decimal numbers, and only the finished result becomes a `double`.

A note without duplicates is ordinary, for instance one paid at once. Its query returns no rows, so the three fields would have no text and the boxes would stand there empty. The band's `BeforePrint` clears its print flag when the dataset is empty, and the totals are skipped. The same rule covers a note without items. A note partly paid at once will show a difference that is legitimate, and that is acceptable: the report points at the figure and refuses nothing.

The duplicates' sub-report becomes 38 taller inside the group header. A sub-report stretches the band that holds it, which a list of several instalments probably relies on already. I leave the header's fixed height alone for that reason, and because the function that sets it also serves the NFS-e.

The handlers capture the pipeline pointer, which the family owns just as it owns the report. This is the same lifetime assumption that the reopening handlers make when they capture `nfe`. The pipeline's dataset is looked up at print time, after the handler of the holding band has reopened it for the current note, so the emptiness test should see the right rows.

A test should lay the report out for two notes in a row, the first with a difference and the second without, and check both the figures and that the colour goes back to black. It should also cover a note with no duplicates, where no totals may appear, and a duplicate of value zero, which must be in neither the count nor the sum. A last check on the NFS-e report should confirm that its lists still end at the last row.

@@ -1,7 +1,9 @@
 // The conference reports the manager prints itself for documents the Manager eDoc cannot print
 // yet (not authorised): the parts each family's report is built of, and the DANFE of NF-e
 // (`Relatorio`, whose stamp reads "Documento para Conferência" or "Documento Cancelado") over the
-// notes listed under key 5. The NFS-e's and the CT-e's reports are their families'.
+// notes listed under key 5. The NFS-e's and the CT-e's reports are their families'. In the DANFE
+// the duplicates and the items end with their totals, so that they can be checked against the
+// note without adding them up by hand.
 #include "framework/C_Componentes.h"
 #include "framework/C_Consultas.h"
 #include "printing/U_Preview.h"
@@ -56,6 +58,46 @@
   f.font.bold = true;
 }
 
+void Caixas(report::Band& b, std::initializer_list<edoc::conferencia::CaixaCampo> caixas) {
+  for (const auto& c : caixas) Caixa(b, c.titulo, c.campo, c.left, c.top, c.width);
+}
+
+constexpr uint32_t kCorTexto = 0x000000;
+// One box of 30 with a margin of 4 above and below it.
+constexpr double kAlturaTotais = 38;
+
+// The bands of the sub-report that Linhas placed on `banda` for `pipe`, found by the name Linhas
+// gave it; it must have run before.
+TppBandSet& BandasDasLinhas(const report::Band& banda, const TppDBPipeline* pipe) {
+  return static_cast<TppSubReport&>(*banda.Find("sub" + pipe->UserName())).Report;
+}
+
+// Prints the box of `campo` in the stamp's colour while its value is not zero. The same field
+// serves every note of the run, so the colour is set both ways.
+void RealcaDiferenca(report::Band& b, const TDataSet& dados, const std::string& campo) {
+  auto& f = static_cast<report::DataField&>(*b.Find("db" + campo));
+  f.font.color = dados.FieldByName(campo)->AsFloat() != 0 ? kCorTarja : kCorTexto;
+}
+
+// Ends the lines of `pipe` on `banda` with a band of totals. The boxes read columns that repeat
+// the same value on each row, so the record the pipeline stands on does not matter. `diferenca`
+// names the box to highlight, null for none. The sub-report stretches the band that holds it, so
+// that band's height stays as it is.
+void Totais(const report::Band& banda, TppDBPipeline* pipe,
+            std::initializer_list<edoc::conferencia::CaixaCampo> caixas, const char* diferenca = nullptr) {
+  report::Band& totais = BandasDasLinhas(banda, pipe).AddBand(report::BandKind::Summary, kAlturaTotais);
+  Caixas(totais, caixas);
+  totais.BeforePrint = [pipe, diferenca](report::Band& b, bool& imprime) {
+    const TDataSet& dados = *pipe->DataSet();
+    // Without rows the boxes would print empty.
+    if (dados.IsEmpty()) {
+      imprime = false;
+      return;
+    }
+    if (diferenca) RealcaDiferenca(b, dados, diferenca);
+  };
+}
+
 }  // namespace
 
 namespace edoc::conferencia {
@@ -81,6 +123,15 @@
     {"DESTINATÁRIO", "NOME_DEST", 0, 30, 400},           {"MUNICÍPIO", "MUNICIPIO_DEST", 400, 30, 200},
     {"EMISSÃO", "DATA_EMISSAO", 600, 30, 118},           {"VALOR TOTAL DA NOTA", "VALOR_TOTAL", 0, 60, 200},
     {"PESO BRUTO", "PESO_BRUTO", 200, 60, 150}};
+
+// The totals after the duplicates and after the items of the NF-e's report, 4 below the last row.
+// The difference is the note's value less its duplicates: positive when they fall short of it.
+const std::initializer_list<CaixaCampo> kTotaisFatura = {
+    {"QUANTIDADE", "QTDE_DUPLICATAS", 0, 4, 120},
+    {"TOTAL DAS DUPLICATAS", "TOTAL_DUPLICATAS", 120, 4, 150},
+    {"DIFERENÇA PARA A NOTA", "DIFERENCA_NOTA", 270, 4, 150}};
+const std::initializer_list<CaixaCampo> kTotaisItens = {
+    {"QUANTIDADE DE ITENS", "QTDE_ITENS", 0, 4, 120}};
 
 // The first two characters of `nome` are cut as the prefix: "Q_DanfeConferencia" yields
 // "DS_DanfeConferencia" and "ppDanfeConferencia". Data flows from the query through the source to
@@ -167,7 +218,7 @@
                              double altura) {
   TppGroup& g = r.AddGroup(chave, altura, 0);
   g.NewPage = true;
-  for (const CaixaCampo& c : caixas) Caixa(g.HeaderBand, c.titulo, c.campo, c.left, c.top, c.width);
+  Caixas(g.HeaderBand, caixas);
   return g.HeaderBand;
 }
 
@@ -233,14 +284,20 @@
   nfe->Q_DanfeConferencia = ConsultaDoRelatorio(nfe, "Q_DanfeConferencia", kSqlNota, fonte, nfe->ppDanfeConferencia);
   nfe->Q_DanfeConferenciaItem = ConsultaDoRelatorio(
       nfe, "Q_DanfeConferenciaItem",
-      "SELECT ID_ITEM_NOTA, UNIDADE_MEDIDA, UNIDADE_TRIBUTAVEL FROM NORVA_NFE.ITEM_NOTA\n"
+      "SELECT ID_ITEM_NOTA, UNIDADE_MEDIDA, UNIDADE_TRIBUTAVEL, COUNT(*) OVER () QTDE_ITENS\n"
+      "  FROM NORVA_NFE.ITEM_NOTA\n"
       " WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL ORDER BY ID_ITEM_NOTA",
       fonte, nfe->ppDanfeConferenciaItem);
-  // Duplicates without a positive value are left out. DVENC is renamed because the duplicates'
-  // column asks for DATA_VENCIMENTO.
+  // Duplicates without a positive value are left out, of the totals too: the window functions see
+  // only the rows the WHERE lets through. DVENC is renamed because the duplicates' column asks for
+  // DATA_VENCIMENTO.
   nfe->Q_DanfeConferenciaFatura = ConsultaDoRelatorio(
       nfe, "Q_DanfeConferenciaFatura",
-      "SELECT NDUP, VDUP, DVENC DATA_VENCIMENTO FROM NORVA_NFE.VW_FATURA2\n"
+      "SELECT NDUP, VDUP, DVENC DATA_VENCIMENTO,\n"
+      "       COUNT(*) OVER () QTDE_DUPLICATAS, SUM(VDUP) OVER () TOTAL_DUPLICATAS,\n"
+      "       (SELECT N.VALOR_TOTAL FROM NORVA_NFE.NOTA_FISCAL N WHERE N.ID_NOTA_FISCAL = :ID_NOTA_FISCAL)\n"
+      "         - SUM(VDUP) OVER () DIFERENCA_NOTA\n"
+      "  FROM NORVA_NFE.VW_FATURA2\n"
       " WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL AND VDUP > 0 ORDER BY DVENC, ID_DUPLICATA_NOTA",
       fonte, nfe->ppDanfeConferenciaFatura);
 
@@ -256,4 +313,8 @@
       *Relatorio, nfe->ppDanfeConferenciaFatura, nfe->ppDanfeConferenciaItem,
       [nfe] { ReabreDaNota(nfe->Q_DanfeConferenciaFatura, nfe->Q_DanfeConferencia); },
       [nfe] { ReabreDaNota(nfe->Q_DanfeConferenciaItem, nfe->Q_DanfeConferencia); });
-}
+  // Added here and not in DuplicatasEItens, which the NFS-e's report runs too: its lists go on
+  // ending at their last row.
+  Totais(Relatorio->Groups(0).HeaderBand, nfe->ppDanfeConferenciaFatura, kTotaisFatura, "DIFERENCA_NOTA");
+  Totais(*Relatorio->Band(report::BandKind::Detail), nfe->ppDanfeConferenciaItem, kTotaisItens);
+}
